The font list shows a .TDF that has neither a "shortface" nor a "fontname" line under its bare DOS file name, even when the same file states its family, weight and slant. An eight-character file name tells the user little about which font to pick.

List such a font by its family name, with Bold and Italic in the face name where they apply. Two of these fonts on one page must not look alike. Keep the file name where the family is missing or contains no letter. Fonts that give either name line stay as they are.

When `GetTDF` fills a list entry, it asks the .TDF for two lines, "shortface" and "fontname". If neither gives a value, the comment below the reads states the outcome: the font is listed under its file name. That is a DOS 8.3 name without its extension, so the user chooses between entries such as SWIS07 and SWIS08.

The information for a better name is already in the same file. `MakeBcoName` reads "bitsweight", "italic" and "bitsfamily" from the .TDF to build an output name and a style code. The list ignores these three lines, although the file is open at that moment and the lookup function is the one `GetTDF` already uses. The gap is therefore only in the listing.

I want the family to supply both names, in different forms. The short face name becomes the plain family, and the face name becomes the family plus the style words. A QGL file holds at most one font per style, and `MakeBcoName` already reports the style as a separate code, so the short name probably serves as the name that the styles share. Putting "Bold" into it would risk splitting one family into several. The face name is the text the user reads, so the style belongs there.

Take a file SWIS07.TDF with `bitsfamily=Swiss`, `bitsweight=12` and `italic=1`, and without the two name lines. Today its short name and its face name are both SWIS07. With the new lines the short name is "Swiss" and the face name is "Swiss Bold Italic". With `bitsweight=5` and `italic=0` both names are simply "Swiss".

The rules for bold and italic must not exist twice. `MakeBcoName` treats a "bitsweight" above 9 as bold, and an "italic" value whose first character is not '0' as italic. If the list had its own copy of these tests, the displayed name could one day disagree with the style code. I move each test into a small function, and both `MakeBcoName` and the listing call it. The style code comes out as before: 1 for normal, 2 for bold, and four times that value when the font is italic.

One detail of the italic rule is easy to break in that move. An "italic" line with an empty value counts as italic today, because the terminating NUL is not '0'. I keep this by testing `v && v[0] != '0'`, and the list then says "Italic" for exactly those fonts that get an italic style code. A missing line still means upright, and a missing "bitsweight" still means not bold.

The fallback applies only when both names are empty after the two reads. A .TDF with a "shortface" but no "fontname" already has a name its author chose, and its face name is taken from the short one. A .TDF with a "fontname" alone shows that text in the list. Mixing a family name into either case would change entries that are already readable, so I leave them alone. A "fontname=" line without a value leaves the field empty, so it counts as missing, as it does now.

Not every "bitsfamily" value is worth showing. `MakeBcoName` uses the value only to build a file name, so a plain number would be perfectly usable there. An entry called "12" says less than the file name does, so I accept a family only when it contains at least one letter. Otherwise the names stay empty and the existing file name fallback takes over. Blanks at the end of the value are dropped first, because "Swiss  Bold" with a double gap would look careless.

The file name has one property that the family lacks: within a directory it is unique. A light and a regular weight of one family would both be listed as "Swiss", and the user could not tell them apart. So when a font on the page already bears the name I am about to use, the file name without its extension follows in parentheses. If SWIS08.TDF holds the same three lines as SWIS07.TDF and comes after it, it becomes "Swiss Bold Italic (SWIS08)".

I considered adding the file name to each of these entries, which would make the name independent of the fonts around it. That would clutter the usual case, where a family has one font per style, so I use it only on a clash. The price is that such a font can be listed as "Swiss" alone and as "Swiss (SWIS08)" beside a sibling. The check covers the current page, which is also what the user sees at one time. The short name does not depend on other fonts at all.

Length needs some care. `FindLineEntry` takes lines of up to 59 characters, so a family after "bitsfamily=" can have 48, while a face name holds 39. Simply cutting the joined text would remove the style words first, and with them the difference between two fonts. I shorten the family instead: with " Bold Italic", which is 12 characters, 27 remain for the family. Even with a parenthesised eight-character file name added, 16 characters of the family are still shown. The short name is cut with `CopyCut` to 29 characters, like any other value that goes there.

`FindLineEntry` returns a pointer into one static buffer that the next call overwrites. The family therefore has to be copied into a `std::string` before the weight and slant are read, and the helper returns it by value for that reason. The lookups also need the open handle, so they belong before `FileClose`. `FindLineEntries` could fetch several keys in one reading, but the extra lookups happen only for a .TDF without names, and separate calls let `MakeBcoName` use the same two style tests.

Callers will notice one thing: for these fonts, `szShortFaceNames` and `szFaceNames` hold the family-based names, and the returned list text follows the face name. The file is still recorded in `szFontFiles` under its own name, so opening the chosen font should not be affected. Whether anything outside looks up a nameless .TDF by its listed name still has to be checked.

A test should list a directory with the SWIS07 example and expect "Swiss" and "Swiss Bold Italic". A second file with the same lines should get the parenthesised file name. Further cases are a numeric family and a missing one, which both keep the file name, and a family of 48 characters whose face name still ends in the style words. A .TDF with only a "shortface" and one with only a "fontname", each with a "bitsfamily" line as well, should list as they do now. For `MakeBcoName`, the four style codes and the empty "italic" value are worth pinning down.

@@ -2,6 +2,7 @@
 // their components, the .BCO kern table, and the key map of kernola.csd.
 #include "converter/readers/bitstream.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,9 @@
 constexpr int BCO_TABLE = 272;
 constexpr std::uint16_t LAST_NEW_KEY = 300;
 constexpr std::uint16_t KEY_WHEN_FULL = 46;
+// What a face name made from "bitsfamily" says of the style.
+constexpr char BOLD_WORD[] = " Bold";
+constexpr char ITALIC_WORD[] = " Italic";
 
 struct BitstreamState {
   plat::HFILE hBez = 0;
@@ -91,6 +95,29 @@
   std::size_t end = v.find_first_of(" \t");
   if (end != std::string::npos) v.resize(end);
   return v;
+}
+
+// The weight and the slant the .TDF gives: MakeBcoName makes the style code
+// of them, the font list the words of a face name.
+bool IsBoldSource(plat::HFILE source) {
+  const char* v = FindLineEntry(source, "bitsweight");
+  return v && std::atoi(v) > 9;
+}
+bool IsItalicSource(plat::HFILE source) {
+  const char* v = FindLineEntry(source, "italic");
+  return v && v[0] != '0';
+}
+
+// The .TDF's "bitsfamily" as a name to show, without blanks at its end; ""
+// when there is none or it holds no letter (a bare number tells the user
+// less than the file name).
+std::string FamilyToShow(plat::HFILE source) {
+  const char* v = FindLineEntry(source, "bitsfamily");
+  std::string family = v ? v : "";
+  family.resize(family.find_last_not_of(" \t") + 1);
+  for (char ch : family)
+    if (std::isalpha(std::uint8_t(ch))) return family;
+  return "";
 }
 
 plat::HFILE OpenCompanion(plat::OFSTRUCT* of, const std::string& name, const char* key) {
@@ -279,6 +306,36 @@
   return out.count;
 }
 
+// Whether a font on the page being filled already bears this face name.
+bool FaceNameListed(const std::string& name) {
+  const ConvertState& c = Conv();
+  for (int k = 0; k < c.nNumAvailFonts; ++k)
+    if (name == c.szFaceNames[k]) return true;
+  return false;
+}
+
+// family and tail as one face name. When both do not fit, the family is cut:
+// the tail is what tells the fonts of one family apart.
+std::string JoinFaceName(const std::string& family, const std::string& tail) {
+  std::string name = family.substr(0, FACENAME_LEN - 1 - tail.size());
+  name.resize(name.find_last_not_of(" \t") + 1);
+  return name + tail;
+}
+
+// The face name of a .TDF that gives none: its family and style, and its
+// file name (8.3) too when the page already lists a font of that name.
+std::string FaceNameFromFamily(plat::HFILE source, const std::string& family, const std::string& file) {
+  std::string tail;
+  if (IsBoldSource(source)) tail += BOLD_WORD;
+  if (IsItalicSource(source)) tail += ITALIC_WORD;
+  std::string name = JoinFaceName(family, tail);
+  if (FaceNameListed(name)) {
+    tail += " (" + file.substr(0, file.find('.')) + ")";
+    name = JoinFaceName(family, tail);
+  }
+  return name;
+}
+
 void FreeAll() {
   BitstreamState& s = Bitstream();
   s.hKeys.Free();
@@ -330,9 +387,19 @@
   if (h != plat::HFILE_ERROR) {
     if (const char* v = FindLineEntry(h, "shortface")) CopyCut(shortName, v, SHORTFACE_LEN - 1);
     if (const char* v = FindLineEntry(h, "fontname")) CopyCut(faceName, v, FACENAME_LEN - 1);
+    // Without either line the family names the font, when the .TDF has one
+    // worth showing.
+    if (!shortName[0] && !faceName[0]) {
+      const std::string family = FamilyToShow(h);
+      if (!family.empty()) {
+        CopyCut(shortName, family.c_str(), SHORTFACE_LEN - 1);
+        CopyCut(faceName, FaceNameFromFamily(h, family, fd.name).c_str(), FACENAME_LEN - 1);
+      }
+    }
     plat::FileClose(h);
   }
-  // A .TDF without those lines is listed under its file name.
+  // A short name still missing is the file name, a face name still missing
+  // the short name.
   if (!shortName[0]) {
     CopyCut(shortName, fd.name.c_str(), SHORTFACE_LEN - 1);
     if (char* dot = std::strchr(shortName, '.')) *dot = '\0';
@@ -347,11 +414,8 @@
 }
 
 int MakeBcoName(plat::HFILE source, char* name, std::uint16_t* pStyle) {
-  std::uint16_t style = STYLE_NORMAL;
-  if (const char* v = FindLineEntry(source, "bitsweight"))
-    if (std::atoi(v) > 9) style = STYLE_BOLD;
-  if (const char* v = FindLineEntry(source, "italic"))
-    if (v[0] != '0') style = std::uint16_t(style * 4);
+  std::uint16_t style = IsBoldSource(source) ? STYLE_BOLD : STYLE_NORMAL;
+  if (IsItalicSource(source)) style = std::uint16_t(style * 4);
   *pStyle = style;
   const char* family = FindLineEntry(source, "bitsfamily");
   if (!family) return 0;
